The steady files tests check what a command reads, but nothing checks that it also has the host keep its folders. Cover this: folders are kept while a command lives and released when it ends, including when a failed read ends it, so a lost release cannot go unnoticed.

A SteadyFiles::Command has two jobs: it keeps the lines that are read, and it has the host keep its folders through Host::KeepFolders. CountingHost only counts in ReadFile. Its KeepFolders is the one inherited from HostWrapper, which passes the call on to the target and leaves no trace a test can read. If Command stopped calling KeepFolders, results would stay correct and only the repeated look-ups would come back. If it failed to release, the host could go on remembering folders after the command is over.

I let CountingHost override KeepFolders as well, adjusting a public counter and then passing the call on, so the memory host still gets the same calls. A plain bool holding the last argument would be simpler, but the host contract allows pairs to nest, and a bool would hide an unbalanced pair. A running balance shows a missing release as a positive number and one release too many as a negative one. The counter needs no mutable, unlike reads, because KeepFolders is not const.

The new test reads the balance at each stage. It is 0 before any command, 1 once a Command on the host exists, still 1 after a.dp has been read, and 0 after the scope closes. With the present CountingHost there is no such number to compare. If Command kept no folders, the second check would see 0 instead of 1; if it never released them, the check after the scope would see 1 instead of 0.

The edge case worth pinning is a command that ends through an exception. Reading the missing b.dp throws Failure, and unwinding has to destroy the Command on the way out. KeptFolders releases in its destructor, so the balance must return to 0 there too. I put the Command inside the EXPECT_THROW statement so that the failure really leaves its scope; catching it inside the command's scope would only repeat the normal ending.

@@ -17,7 +17,12 @@
     ++reads;
     return HostWrapper::ReadFile(name);
   }
+  void KeepFolders(bool keep) override {
+    folders_kept += keep ? 1 : -1;
+    HostWrapper::KeepFolders(keep);
+  }
   mutable int reads = 0;
+  int folders_kept = 0;  // KeepFolders(true) calls not yet matched by KeepFolders(false)
 };
 
 TEST(SteadyFiles, ReadOncePerCommandAndAfreshOutside) {
@@ -46,6 +51,25 @@
   host.WriteFile("a.dp", "three\r\n");
   const SteadyFiles::Command command(host, files);
   EXPECT_EQ(*files.Read(host, "a.dp"), std::vector<std::string>{"three"});
+}
+
+// The host keeps its folders while a command lives, however the command ends.
+TEST(SteadyFiles, HostKeepsFoldersDuringCommand) {
+  const auto memory = NewMemoryHost();
+  CountingHost host(*memory);
+  SteadyFiles files;
+  host.WriteFile("a.dp", "one\r\n");
+
+  EXPECT_EQ(host.folders_kept, 0);
+  {
+    const SteadyFiles::Command command(host, files);
+    EXPECT_EQ(host.folders_kept, 1);
+    files.Read(host, "a.dp");
+    EXPECT_EQ(host.folders_kept, 1);
+  }
+  EXPECT_EQ(host.folders_kept, 0);
+  EXPECT_THROW({ const SteadyFiles::Command command(host, files); files.Read(host, "b.dp"); }, Failure);
+  EXPECT_EQ(host.folders_kept, 0);
 }
 
 // What is made of a file's lines is kept with them: made once per command for each
